When a round-robin file is refused, the message can blame the wrong thing. A bracketed line that heads no section, such as "[Boss]" under a block with only two names so far, is reported as a block of the wrong size. Once four blocks are read, a misspelt "[results]" or a repeated "[Block B]" is reported as one block too many. A quoted long line can also end in half a character. The message should name the offending line and what may stand there, so that whoever edits the file can mend it. Which files are accepted must not change.

Every bracketed line reaches Reader::section(), which first closes the open block through endBlock() and only then looks at what the line says. That order is right for a real header, because a header does end the block before it. It is wrong for a bracketed line that heads nothing, because the size check then runs on a block that the person editing the file has not finished.

Take a file whose [Block A] lists Falcon and Comet, then "[Boss]", then Tiger and Viper. At "[Boss]" the open block holds two names, and SmallestBlock is 3, so endBlock() fails and section() returns false with a complaint about the size of block A. The person sees more than two lines under the header and has no hint that the brackets are the trouble. The message should quote "[Boss]" and say that "[Block B]" or [Results] should be there.

The second fault is the test of m_blocks.size() against MaxBlocks. It runs before the text is compared with any header, so after four blocks every bracketed line except [Results] gets "a round robin holds at most 4 blocks." That is a fair answer to "[Block E]". It is a poor one to "[results]", where only the capital letter is wrong, and to a second "[Block B]", which repeats a block and does not add a fifth.

The third fault is in the quoting. Three messages use text.left(100), which counts UTF-16 code units. If a line has 99 plain letters followed by an emoji, the hundredth unit is the high surrogate of the emoji, and the quotation ends in half a character. It then probably displays as a replacement box, which looks like damage in the file when the file is sound.

All three faults are in the explanation of a refusal, not in the decision to refuse. I want to keep that boundary: a file that reads today must still read with the same content, and a file that is refused must still be refused. Only the reason given, and the line it points at, may differ.

To separate the cases, section() has to know whether a bracketed line is a block header at all. I add headedBlock(), which returns 0 for "[Block A]" up to 25 for "[Block Z]", and -1 for anything else. Letters past D have to count as headers, because "[Block E]" after four blocks really is one block too many and should keep the message it gets now. A plain yes-or-no test would work too, but the number also serves the order check, since the next block's place is simply m_blocks.size().

With that, section() first refuses anything after [Results], as it does now. Moving this check ahead of the size check is harmless, because m_part cannot be Block and Results at once. Next it refuses a line that is neither [Results] nor a block header, and only then does it call endBlock(). A real header that follows a short block therefore still gets the size message, which is the correct complaint there.

A simpler fix would be to move the endBlock() call to the end of section(), after all the other checks. I decide against it because it would change the answer for real headers as well: "[Block C]" after a two-name block A would be reported as out of order instead of as following a short block. Both complaints are true in that case, so I see no reason to swap them. Treating unknown bracketed lines as names would be worse, since it would accept files that are refused today.

The limit message now needs two conditions: four blocks are already read, and the header's letter lies beyond them. Every other header that is not the next one goes to misplaced(), a small member that builds the "should be" message. While there is room for another block, its wording is exactly the present one, with the expected header and [Results]. Once MaxBlocks is reached there is no next header to offer, so it says only that [Results] should be there.

For the four-block file that ends in "[results]", the present code answers "a round robin holds at most 4 blocks." The new code gets -1 from headedBlock(), goes to misplaced() and answers "[results]" where [Results] should be, with the line in quotation marks. A repeated "[Block B]" gives 1, which is below MaxBlocks and differs from m_blocks.size(), so it gets the same kind of answer. "[Block E]" gives 4 and keeps the limit message.

For the quotations I add quoted(), which keeps the limit of 100 units but steps back by one when the cut would fall between a high and a low surrogate. In the emoji example the message then quotes the 99 letters and leaves the emoji out. A line of 100 units or fewer is quoted whole, as before. I do not append an ellipsis to a cut quotation, because that would change messages that are not wrong.

One oddity stays. Before the first block, the wording still offers [Results] next to "[Block A]", although section() refuses [Results] while m_blocks is empty. The line that is quoted and the header that is expected are both right there, so I leave that wording alone. The new sentence for a full set of blocks also goes through tr(), so any translation catalogue probably needs an entry for it; without one, QCoreApplication::translate() returns the English source text.

Callers should not need any change. read() keeps its signature and its ReadResult, and the window probably just shows the error string. The helpers stay in the anonymous namespace, and misplaced() is a private member of Reader, so the header is not involved. The existing tests of this reader still have to be checked for a pinned message about a bracketed line in a short block, but a short block closed by a real header, a fifth "[Block E]" and an out-of-order header all keep their present text.

A test should pin the three corrected answers together with their neighbours. "[Boss]" after two names should be reported at its own line, while "[Block B]" after two names still gives the size complaint. After four full blocks, "[results]" and "[Block B]" should be told that [Results] belongs there, while "[Block E]" still meets the limit. For quotations, a refused line with a surrogate pair across units 100 and 101 should give a message without a lone surrogate, and one with the pair at units 99 and 100 should keep the whole character.

@@ -233,6 +233,33 @@
     return line.startsWith(u'[') && line.endsWith(u']');
 }
 
+// The place of the block a bracketed line heads, from 0 for "[Block A]" to 25 for "[Block Z]", or
+// -1 when the line is no block's header. Letters past the last block count too, so that
+// "[Block E]" is told apart from a line such as "[Boss]".
+int headedBlock(const QString &line)
+{
+    static const QString start = QStringLiteral("[Block ");
+    // One letter and the closing bracket follow the start.
+    if (line.size() != start.size() + 2 || !line.startsWith(start) || !line.endsWith(u']'))
+        return -1;
+    const char16_t letter = line.at(start.size()).unicode();
+    return letter >= u'A' && letter <= u'Z' ? letter - u'A' : -1;
+}
+
+// The most of a refused line that a message quotes, in UTF-16 code units.
+constexpr qsizetype MaxQuoted = 100;
+
+// The start of a refused line, as a message quotes it. A surrogate pair that the cut would split
+// is left out whole, so the quotation never ends in half a character.
+QString quoted(const QString &line)
+{
+    qsizetype length = std::min(line.size(), MaxQuoted);
+    if (length < line.size() && line.at(length - 1).isHighSurrogate()
+        && line.at(length).isLowSurrogate())
+        --length;
+    return line.left(length);
+}
+
 // Reads line by line, moving from Start through Block sections to Results; a Reader keeps its
 // state and serves one read.
 class Reader
@@ -243,6 +270,7 @@
 private:
     bool line(const QString &text);
     bool section(const QString &text);
+    bool misplaced(const QString &text);
     bool endBlock();
     bool result(const QString &text);
     // Prefixes the current line's number and returns false, so callers can return fail(...)
@@ -315,7 +343,7 @@
     case Part::Start:
         if (!text.startsWith(EventPrefix))
             return fail(tr("\"%1\" is not a section, such as [Block A], or an Event: line.")
-                                .arg(text.left(100)));
+                                .arg(quoted(text)));
         // A later Event: line before the first section replaces the earlier one.
         m_event = text.mid(EventPrefix.size()).trimmed();
         return true;
@@ -330,28 +358,44 @@
 
 bool Reader::section(const QString &text)
 {
-    // Any new section first closes the open block and checks its size.
+    if (m_part == Part::Results)
+        return fail(tr("nothing but results may follow [Results]."));
+    const bool results = text == QLatin1String("[Results]");
+    const int block = headedBlock(text);
+    // A bracketed line that heads nothing is refused for itself, before the open block's size is
+    // checked. Example: "[Boss]" after two names is the fault, not a block of two wrestlers.
+    if (!results && block < 0)
+        return misplaced(text);
+    // A true header closes the open block and checks its size.
     if (m_part == Part::Block && !endBlock())
         return false;
-    if (m_part == Part::Results)
-        return fail(tr("nothing but results may follow [Results]."));
-    if (text == QLatin1String("[Results]")) {
+    if (results) {
         if (m_blocks.isEmpty())
             return fail(tr("[Results] comes before any block."));
         m_part = Part::Results;
         return true;
     }
-    if (m_blocks.size() == MaxBlocks)
+    // Only a letter past the last block is one block too many; an earlier letter repeats a block
+    // and is refused below.
+    if (m_blocks.size() == MaxBlocks && block >= MaxBlocks)
         return fail(tr("a round robin holds at most %1 blocks.").arg(MaxBlocks));
     // Blocks must come in order: after [Block A] only [Block B] or [Results] is accepted.
-    const QString expected = QStringLiteral("[Block %1]").arg(blockName(int(m_blocks.size())));
-    if (text != expected)
-        return fail(
-                tr("\"%1\" where \"%2\" or [Results] should be.").arg(text.left(100), expected));
+    if (block != m_blocks.size())
+        return misplaced(text);
     m_blocks.append(QStringList());
     m_blockLine = m_line;
     m_part = Part::Block;
     return true;
+}
+
+// Refuses a bracketed line by quoting it and naming what should stand in its place.
+bool Reader::misplaced(const QString &text)
+{
+    // With every block read there is no next header to offer.
+    if (m_blocks.size() == MaxBlocks)
+        return fail(tr("\"%1\" where [Results] should be.").arg(quoted(text)));
+    const QString expected = QStringLiteral("[Block %1]").arg(blockName(int(m_blocks.size())));
+    return fail(tr("\"%1\" where \"%2\" or [Results] should be.").arg(quoted(text), expected));
 }
 
 bool Reader::endBlock()
@@ -376,7 +420,7 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return fail(tr("\"%1\" is not a result such as \"A: 1 beat 3\" or \"A: 2 drew 3\".")
-                            .arg(text.left(100)));
+                            .arg(quoted(text)));
     const int block = match.captured(1).at(0).unicode() - u'A';
     // The letter may name a block the file lacks, such as C in a file of two blocks.
     if (block >= m_blocks.size())
